The tests for "lock" do not hold the calls it overtakes to one standard. Some check that the reply carries no bytes, others do not, and the read waiting behind a password change only has to fail, with any error. None of them unlocks the vault again while the overtaken command is still held in its read, although that is where a command from the old session could act on the newly opened vault. Each overtaken call should have to answer with the plain locked refusal and no data, and the reopened-vault case should be covered for imports, previews, restores, verifications and single-document exports.

The promise behind these tests is that a call overtaken by "lock" answers with `kLocked` and gives away nothing of what it read. The present code checks that promise in several hand-written variants, and they do not agree. The block after the hung source read looks at `ok`, `is_bytes`, `bytes` and the parsed JSON of the held command's reply. The blocks for the backup, the export, the password change and the saved sign-in's unlock look only at `ok` and the JSON.

The weakest variant is in the password change test. There, `waiting_read` is a call that waited for the vault while the change was held, and the only thing asked of its answer is `EXPECT_FALSE(read.ok)`. Any failure satisfies that, including one that has nothing to do with the lock.

Take a reply whose `ok` is false and whose JSON is `{"kind":"database","message":"Database error: file is not a database"}`. That is what a read would produce if it reached a connection under the wrong key, which is a believable fault right around a re-key. Under the present check it passes. Compared with `kLocked`, whose kind is "locked" and whose message is "The vault is locked.", it fails, and the failure shows the text that came back.

A second example is a reply with `ok` false, the right locked JSON, and `bytes` still filled with part of a document. The present backup and export checks accept it, because they never look at `bytes`. A common check that also demands `is_bytes` false and `bytes` empty rejects it. I do not expect the program to do this today, but a test about withholding data should be able to notice it.

So I put the full set of conditions into one fixture helper, `expect_locked`, which takes the reply and a short name for the call. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and one test may check two overtaken calls in a row. The JSON is parsed only when `ok` is false, as the present blocks do, so a call that wrongly succeeds with raw bytes and empty JSON produces an ordinary failure instead of a parse exception.

Each place that now compares an overtaken call's error with `kLocked` uses the helper, and so does the waiting read. No condition is lost: the helper checks everything the most thorough block checks now. Copying the two extra lines into every block would also work, but the same drift could then start again with the next test.

The larger gap is one of timing. At the end of the saved sign-in test an unlock is asked for after the lock, but by then the overtaken unlock has already answered and nothing is held any more. The harder order is lock, then unlock, and only then the return of the read. An implementation that merely asks whether the vault is open when the read returns would find it open and carry on, although the command belongs to a session the lock has ended.

The dispatcher's header states the rule that decides this: each call carries the token of its own arrival, and a later "lock" cancels that token even while the call waits. A cancelled arrival therefore has to stay cancelled when the vault opens again. The new test, `AnUnlockAfterTheLockDoesNotReviveTheHeldCommand`, pins this down from the outside, through replies and through the state of the vault.

The test goes through five commands in a table. The import, the preview and the restore occupy the command worker, while the verification and the export of one document are file work with a worker of their own. This difference decides when the unlock can answer, so the table carries a `file_work` flag. Beside file work, the unlock has to succeed while the read still hangs, and the vault has to be open at that moment. For the other three, the unlock is still pending until the read is let go.

In those three cases the test also sends "list_documents" before the lock, so that a call is queued behind the held one. The command worker runs calls in arrival order, so this call gets its turn before the unlock does and meets a locked vault. It has to answer `kLocked` too. I leave it out for file work, where the command worker is free and the list would simply be answered before the lock arrives.

The effects matter as much as the answers. The archive is made before any document is imported, and the vault then holds one document titled "Kept". If a revived import finished, the list would have two entries, and if a revived restore finished, the list would be empty. After each case I require exactly one document with that title. For the export I require its destination folder to be empty, which covers both the finished file and a hidden temporary one.

One detail of the teardown needs care. `ScopedFileOps` is documented as not thread-safe against writes running while it is removed, and here a queued unlock starts as soon as the read returns. I therefore call `hung.release()` explicitly and collect the outstanding replies while `hung` is still alive. Relying on its destructor to release the read would let the unlock run while the replacement file operations are being taken away.

I considered adding a manual backup held after its snapshot to the table, but I leave it out. An unlock may wait for a snapshot that is linked to the live database, and whether a manual backup's snapshot behaves that way would have to be checked first. A test that waits for the unlock while holding the backup could then hang for a reason unrelated to this rule. The export and the verification already cover the file worker, and each is held in a plain read.

I also do not repeat the memory scan for the vault key in the new test. Once the vault has been opened again with the same password, the session rightly holds that key, so finding a copy would prove nothing. The new test is about whose session a command belongs to, and its checks stay with the replies, the document list and the export folder. Nothing outside these tests has to change, since the expectations follow from the rules the dispatcher's header already states.

@@ -197,6 +197,17 @@
     Reply r = got(f);
     EXPECT_TRUE(r.ok) << name << ": " << r.json;
     return r.ok && !r.is_bytes ? Json::parse(r.json) : Json();
+  }
+  // The answer of a call that a "lock" overtook: the locked refusal, and no
+  // byte of what the call read. `what` names the call in a failure.
+  static void expect_locked(const Reply& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.ok) << r.json;
+    EXPECT_FALSE(r.is_bytes);
+    EXPECT_TRUE(r.bytes.empty());
+    if (!r.ok) {
+      EXPECT_EQ(Json::parse(r.json), kLocked);
+    }
   }
   bool vault_open() {
     std::lock_guard g(services_.state.mu);
@@ -285,18 +296,8 @@
       }
     }  // the read returns
 
-    const Reply r = got(held);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.is_bytes);
-    EXPECT_TRUE(r.bytes.empty());
-    if (!r.ok) {
-      EXPECT_EQ(Json::parse(r.json), kLocked);
-    }
-    const Reply l = got(later);
-    EXPECT_FALSE(l.ok);
-    if (!l.ok) {
-      EXPECT_EQ(Json::parse(l.json), kLocked);
-    }
+    expect_locked(got(held), "the held command");
+    expect_locked(got(later), "the command sent after the lock");
     dispatcher_.drain();
 
     std::string error;
@@ -596,11 +597,7 @@
     EXPECT_TRUE(locked.ok) << locked.json;
     EXPECT_FALSE(vault_open());
     hold.release();
-    const Reply r = got(backup);
-    EXPECT_FALSE(r.ok) << r.json;
-    if (!r.ok) {
-      EXPECT_EQ(Json::parse(r.json), kLocked);
-    }
+    expect_locked(got(backup), "the held backup");
   }
   dispatcher_.drain();
   EXPECT_FALSE(fs::exists(*snapshot));
@@ -664,10 +661,7 @@
       hung.release();  // the read returns; the export answers before the seam goes
       r = got(exported);
     }
-    EXPECT_FALSE(r.ok) << r.json;
-    if (!r.ok) {
-      EXPECT_EQ(Json::parse(r.json), kLocked);
-    }
+    expect_locked(r, "the held export");
     dispatcher_.drain();
     for (auto& e : fs::directory_iterator(dest)) {
       EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
@@ -795,10 +789,7 @@
       if (c.goes_through) {
         EXPECT_TRUE(r.ok) << r.json;
       } else {
-        EXPECT_FALSE(r.ok);
-        if (!r.ok) {
-          EXPECT_EQ(Json::parse(r.json), kLocked);
-        }
+        expect_locked(r, "the held password change");
         // It stopped at its next step: no file was re-encrypted after the
         // hold, nor the database's copy finished.
         for (const auto& at : held.after_hold()) {
@@ -812,8 +803,7 @@
         }
       }
     }
-    const Reply read = got(waiting_read);
-    EXPECT_FALSE(read.ok);
+    expect_locked(got(waiting_read), "the read waiting behind the change");
     dispatcher_.drain();
     EXPECT_FALSE(vault_open());
 
@@ -892,11 +882,7 @@
     ASSERT_TRUE(reads.wait_held());
     ok("lock");
     reads.release();
-    const Reply r = got(change);
-    EXPECT_FALSE(r.ok);
-    if (!r.ok) {
-      EXPECT_EQ(Json::parse(r.json), kLocked);
-    }
+    expect_locked(got(change), "the held password change");
     after = reads.reads_after_release();
     vault::set_password_change_probe_for_testing(nullptr);
   }
@@ -924,11 +910,7 @@
     EXPECT_TRUE(locked.ok) << locked.json;
     EXPECT_FALSE(vault_open());
     kdf_.release();
-    const Reply r = got(unlock);
-    EXPECT_FALSE(r.ok) << r.json;
-    if (!r.ok) {
-      EXPECT_EQ(Json::parse(r.json), kLocked);
-    }
+    expect_locked(got(unlock), "the held unlock");
     EXPECT_FALSE(vault_open());
   }
   // An unlock asked for after the lock opens the vault as usual.
@@ -936,5 +918,79 @@
   EXPECT_TRUE(vault_open());
 }
 
+// The vault is locked, and an unlock asked for, while a command is still held
+// in a read: the command belongs to the session the lock ended, so it answers
+// "locked" and does not do its work on the vault that is open again. A call
+// that waited behind it when the lock came is refused too. The unlock, asked
+// for after the lock, opens the vault: at once beside file work, else when the
+// command worker is free.
+TEST_F(LockAtOnce, AnUnlockAfterTheLockDoesNotReviveTheHeldCommand) {
+  const fs::path letter = env_.root() / "letter.txt";
+  testing::spill(letter, std::string(64 * 1024, 'x'));
+  const fs::path archive = env_.root() / "empty.larkspindle";
+  const fs::path exported = env_.root() / "exported";
+  fs::create_directories(exported);
+  ok("setup", {{"password", "correct horse battery"}});
+  ok("create_backup", {{"destPath", archive.string()}});  // of the vault without documents
+  const Json kept =
+      ok("import_document", {{"srcPath", letter.string()}, {"new", {{"title", "Kept"}, {"category", "Other"}}}});
+  const fs::path dir = ok("app_status")["dataDir"].get<std::string>();
+  fs::path blob;
+  for (auto& e : fs::recursive_directory_iterator(dir / "blobs")) {
+    if (e.is_regular_file()) blob = e.path();
+  }
+  ASSERT_FALSE(blob.empty());
+
+  struct Case {
+    const char* command;
+    Json args;
+    fs::path source;
+    bool file_work;  // runs off the command worker: the unlock does not wait for it
+  };
+  const Case cases[] = {
+      {"import_document",
+       {{"srcPath", letter.string()}, {"new", {{"title", "Letter"}, {"category", "Other"}}}},
+       letter, false},
+      {"read_source_preview", {{"srcPath", letter.string()}}, letter, false},
+      {"restore_backup", {{"archivePath", archive.string()}}, archive, false},
+      {"verify_backup", {{"archivePath", archive.string()}}, archive, true},
+      {"export_document", {{"id", kept["id"]}, {"destPath", (exported / "kept.txt").string()}}, blob, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(vault_open());
+    {
+      HeldReads hung(c.source);
+      auto held = send(c.command, c.args);
+      ASSERT_TRUE(hung.wait_held()) << "the source was never read";
+      std::future<Reply> waiting;
+      if (!c.file_work) waiting = send("list_documents", {{"filter", Json::object()}});
+      ok("lock");
+      EXPECT_FALSE(vault_open());
+
+      auto unlock = send("unlock", {{"password", "correct horse battery"}});
+      if (!c.file_work) {
+        EXPECT_EQ(unlock.wait_for(0s), std::future_status::timeout);
+        hung.release();
+        expect_locked(got(waiting), "the call waiting behind the held command");
+      }
+      const Reply unlocked = got(unlock);
+      EXPECT_TRUE(unlocked.ok) << unlocked.json;
+      EXPECT_TRUE(vault_open());
+      if (c.file_work) {
+        EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "the read should still hang";
+        hung.release();
+      }
+      expect_locked(got(held), "the held command");  // before the seam goes
+    }
+    dispatcher_.drain();
+    EXPECT_TRUE(vault_open());
+    const Json docs = ok("list_documents", {{"filter", Json::object()}});
+    ASSERT_EQ(docs.size(), 1u) << "the held command changed the vault opened after the lock";
+    EXPECT_EQ(docs[0]["title"], "Kept");
+    EXPECT_TRUE(fs::is_empty(exported)) << "the export went on after the lock";
+  }
+}
+
 }  // namespace
 }  // namespace lark::shell
